The picker's search also looks at an application's identifier and other names, but the list does not say so. Someone who types "pacat" can be offered a row called "paplay" with no hint why it is there. When the name itself does not contain the search text, the picker should show the other name or identifier that does: after the running state in the row's note when all applications are listed, and after the name in the selected application's tooltip. Which applications a search finds, and the texts without a search, must stay the same.

The filter accepts an application when the query is contained in its name, its id or one of its otherNames. That is one boolean condition inside the loop, and the text that satisfied it is forgotten as soon as the row is kept. Nothing shown afterwards mentions it: rowNote gives only the running or not-running text, and selectionToolTip is just the chosen name. A row whose name has nothing in common with the typed text therefore looks like a mistake in the search.

Take an application named "paplay" with id "/usr/bin/pacat" and the other name "pacat", running, in the list of all applications. With the search "pacat", the name does not match, the id does, and the row stays. Under the test locale, where lookups answer the key, its note is "application.running", and once it is selected the tooltip is "paplay". Neither contains the typed word. What I want is "application.running - pacat" for the note and "paplay - pacat" for the tooltip.

The cleanest source for this is the matching rule itself. If I wrote a second comparison next to the note, it could drift from the filter and explain a row by something the filter does not consider. So I move the rule into a file-local helper, foundBy, which returns the matching text, or nothing when there is no match. The filter only asks whether there is a result, and the display code uses its value. The condition is still an "or" over the same texts with the same settingsTitleContains call, so the filter keeps exactly the rows it keeps today, in the same order.

The order inside foundBy matters only for the explanation. The name comes first, because a match there is already on screen and needs no addition. Other names come before the id: in the example both contain "pacat", and the short name is easier to read than a path. The id remains as the last resort. An application named "Old Tool" with id "/opt/old/tool" and no other names, searched with "/opt", gets "application.not_running - /opt/old/tool" if it is not running, where it gets only "application.not_running" now.

A second helper, withMatch, appends the found text to a given string, so the note and the tooltip follow one rule. It trims the search exactly as the filter does, since the stored search text may carry blanks around it. It returns the string unchanged when the trimmed query is empty, when the name matches, or when the given choice does not match at all. The last case can arise because rowNote accepts any ApplicationChoice from its caller. The separator is a plain " - " in the code: a new localized sentence would need entries in the text tables, and a name or a path needs no translation.

I considered showing the match in the note while only running applications are listed, too. The declaration of rowNote says the note appears only when all applications are listed, and the picker window adds a note whenever it receives one, so that would change the agreed behaviour of that mode. I keep the early return. The comment there says that the note would tell nothing, which is no longer quite right, so I reword it and point to the tooltip, which works in both modes. The comment at the top of the file, which lists what texts() derives from, has to mention the search text as well.

The visible selection line keeps using the plain name. It probably has little room in the footer, and a long path would crowd it, whereas the tooltip is the natural place for the longer form. When nothing is selected, the tooltip still repeats the selection text.

Tests should pin the row note and the tooltip for a match by another name, by the id alone, and by the name, where nothing is appended. A search of blanks alone should leave both texts plain, and " pacat " should give the same result as "pacat". One case should have both an other name and the id match, to fix the preference. Another should check that the running-only list still returns no note while the tooltip names the match. The existing filter tables should hold unchanged.

@@ -2,7 +2,7 @@
  * Filters a list of applications by search text and running state, and keeps a selection that has
  * to stay among the visible rows. Each change of a filter goes through update(), which rebuilds
  * the rows and then reconciles the selection with them. texts() derives what the picker displays
- * from the rows, the selection and the loading state, and stores nothing.
+ * from the rows, the selection, the search text and the loading state, and stores nothing.
  */
 #include "settings/ApplicationPicker.hpp"
 
@@ -23,6 +23,27 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// The text by which a trimmed, non-empty query finds an application: its name, else the first other
+// name that matches, else the id. None when the query does not find the application.
+std::optional<std::string> foundBy(const ApplicationChoice& choice, const std::string& query) {
+    const auto matches = [&](const std::string& text) { return settingsTitleContains(text, query); };
+    if (matches(choice.name)) return choice.name;
+    const auto other = std::find_if(choice.otherNames.begin(), choice.otherNames.end(), matches);
+    if (other != choice.otherNames.end()) return *other;
+    if (matches(choice.id)) return choice.id;
+    return std::nullopt;
+}
+
+// `text`, followed by the other name or the id that the search found when the application's name
+// does not explain the match itself.
+std::string withMatch(const std::string& text, const ApplicationChoice& choice, const std::string& search) {
+    const std::string query = trimmed(search);
+    if (query.empty()) return text;
+    const std::optional<std::string> found = foundBy(choice, query);
+    if (!found || *found == choice.name) return text;
+    return text + " - " + *found;
+}
+
 } // namespace
 
 std::vector<ApplicationChoice> filteredApplicationChoices(const std::vector<ApplicationChoice>& choices,
@@ -31,12 +52,9 @@
     std::vector<ApplicationChoice> rows;
     for (const ApplicationChoice& choice : choices) {
         if (runningOnly && !choice.running) continue;
-        const auto matches = [&](const std::string& text) { return settingsTitleContains(text, query); };
-        // One match in the name, the id or another name is enough; the running filter applies in
+        // One match in the name, another name or the id is enough; the running filter applies in
         // addition.
-        if (!query.empty() && !matches(choice.name) && !matches(choice.id) &&
-            std::none_of(choice.otherNames.begin(), choice.otherNames.end(), matches))
-            continue;
+        if (!query.empty() && !foundBy(choice, query)) continue;
         rows.push_back(choice);
     }
     return rows;
@@ -107,16 +125,20 @@
     if (chosen && !chosen->running) texts.startNote = localizedText("application.start_note", localization);
     texts.selection = chosen ? localizedText("application.selected", {chosen->name}, localization)
                              : localizedText("application.no_selection", localization);
-    texts.selectionToolTip = chosen ? chosen->name : texts.selection;
+    // The selection line keeps the plain name; the tooltip has room for what the search found.
+    texts.selectionToolTip = chosen ? withMatch(chosen->name, *chosen, search_) : texts.selection;
     texts.selectEnabled = chosen.has_value();
     return texts;
 }
 
 std::optional<std::string> ApplicationPickerState::rowNote(const ApplicationChoice& choice,
                                                            const DesktopLocalization& localization) const {
-    // With this filter on, each row is a running application and the note would tell nothing.
+    // With this filter on, each row is a running application and gets no note; what the search
+    // found is then told by the tooltip of the selection alone.
     if (runningOnly_) return std::nullopt;
-    return localizedText(choice.running ? "application.running" : "application.not_running", localization);
+    const std::string state =
+        localizedText(choice.running ? "application.running" : "application.not_running", localization);
+    return withMatch(state, choice, search_);
 }
 
 } // namespace TavikDesktop
